The tests for signals that are ignored when the program starts cover little. They try SIGHUP or SIGINT, one at a time, only while the window is idle, and only SIGTERM ends the program afterwards. A copy under nohup or in a background job is where this matters most, because a hangup must not throw it away.

Cover SIGHUP, SIGINT and both together, idle as well as mid-copy. The program should keep running after the ignored signals. Each remaining signal of the four should still end it with 128 plus its number and leave the destination folder empty.

The test aSignalIgnoredAtStartStaysIgnored has two rows, SIGHUP and SIGINT. Each row starts the driver with an empty argument list and no throttle, and waits for "ready". It then checks the dispositions, sends the ignored signal and SIGTERM straight after it, and expects 128 + SIGTERM. The program is therefore only ever examined while it is idle, and the ignored signal has no time of its own in which it could do harm.

The comment above the test names nohup and background jobs as the reason for the behaviour. People use those for long work, and for this program that means a copy. The neighbouring test, endsWith128PlusTheSignal, already knows how to produce a copy in progress, with a throttled drive and a source file on it. Nothing connects that setup with the ignored signals, so the state that the comment cares about most is not covered.

The disposition checks are loose as well. One verifies that the bit of the ignored signal is clear in SigCgt, and the other that the bit for SIGTERM is set there. Nothing is said about the rest of the four signals. If ignoring SIGHUP also made the program give up on SIGINT and SIGQUIT, the test would still pass.

Concrete values show it. On Linux SIGHUP is 1, SIGINT is 2, SIGQUIT is 3 and SIGTERM is 15, so the masks are 0x1, 0x2, 0x4 and 0x4000. With SIGHUP ignored, a SigCgt of 0x4000 satisfies both present checks, although two handlers are missing. Comparing SigCgt within the mask 0x4007 against 0x4006 rejects that value, and comparing SigIgn within the same mask against 0x1 states directly that SIGHUP is still ignored.

I want those two comparisons to replace the two present checks, because together they are strictly stronger. The bit that had to be clear is still required to be clear, the SIGTERM bit is still required to be set, and the other bits gain a definite expected value. Restricting both sides to the four signals matters, because a Qt process may well catch or ignore other signals for its own reasons, and this test should have no opinion on them.

The next question is how to get a copy in progress into the second test. I could repeat the block that makes the throttle, skips when there is no drive and fills the arguments. That would leave two copies of the same dozen lines, which then have to agree on the file names and the skip conditions. I prefer to move that block into a small struct, Scenario, which both tests build from the mounted drive and the midCopy flag.

Scenario owns the fresh folder, the throttle, the arguments and the line that the driver prints once it has reached the wanted state. QSKIP has to run in the test function itself, since it works by returning from the function it stands in. The struct therefore only records why there is no slow drive, and each test skips with that text. The message keeps its present form, "no slow drive: " followed by the reason from the mount or the throttle.

Lifetime needs some care. The driver runs inside the throttle's group, so the throttle has to outlive the driver. At present the throttle is declared before the driver in the test body, and declaring the Scenario before the driver gives the same order. The idle rows build a Scenario too, with empty arguments and a null throttle, so they need neither root nor a loop device and still run on an ordinary machine.

The ending signal becomes a column of its own. For each set of ignored signals, each of the four that is not in the set gets an idle row and a mid-copy row. With SIGHUP ignored, the present test only ever sends SIGTERM and expects 143. The new rows also send SIGINT, expecting 130, and SIGQUIT, expecting 131. Three endings for each single signal and two for the pair make eight combinations, so sixteen rows in all.

Both tests then need the same list of four signals with their names, which today stands inline in the first data function. I move it to a constant, kSignals, that both data functions walk through and that also supplies the full mask. The row names of endsWith128PlusTheSignal stay as they are. The rows of the other test get longer names, because a bare "SIGHUP" no longer tells them apart.

The ignored signals also need time to show that they do nothing. Sending the ending signal immediately afterwards leaves the exit status as the only evidence. I wait 250 ms after the ignored signals and require that the program has not ended by then. The constants put the copy at 64 MiB read at 16 MiB per second, which is the 4 s in the comment, so the pause uses only a small part of it and the ending signal still arrives mid-copy.

A stronger wish would be to let the copy finish and compare the file. I decide against it, because what the driver does once a copy is complete would have to be checked first, and every such row would cost the full 4 s. The SigIgn comparison covers much of the same ground: while the disposition is "ignore", the kernel discards the signal, so no handler in the program can react to it by stopping the copy.

I keep the ignored sets to SIGHUP, SIGINT and the two together. The present rows already establish that the program respects each of these when it is ignored alone, so the pair rests on known behaviour. Each ending signal is likewise already expected to give 128 plus its number, both idle and mid-copy. The new rows combine facts that the tests hold today and should pass with the program unchanged.

At the end every row checks that the folder is empty, as the other test does. Mid-copy this shows that the stopping path still cleans up when some signals were ignored from the start, and idle it is simply true. The set of ignored signals travels as a QList<int> column, since Qt's test data handles that type without extra registration, and it is copied into the std::vector<int> that the driver takes. The opening comment of the file should mention the ignored signals too, since they are now covered in both states.

@@ -1,7 +1,10 @@
 // The program's window as a real process under SIGINT, SIGTERM, SIGHUP and SIGQUIT: idle it ends
 // with 128 + signo; during a copy from a slow drive (an ext4 image whose reads are throttled for
 // the process) it stops the copy, leaves nothing at the destination's name, and ends the same way.
+// SIGHUP and SIGINT, when ignored at its start, do nothing to it in either state, and the signals
+// that are not ignored still end it.
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <cerrno>
 #include <csignal>
@@ -28,6 +31,11 @@
 
 constexpr std::uint64_t kSourceBytes = std::uint64_t(64) << 20;
 constexpr std::uint64_t kReadRate = std::uint64_t(16) << 20;  // a slow drive: the copy takes 4 s
+constexpr int kUnmovedMs = 250;  // time for an ignored signal to do harm, short against the copy
+
+// The signals that end the program.
+constexpr std::pair<const char*, int> kSignals[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
 
 // The window driver in a process of its own, started as from an interactive shell: every signal
 // at its default and none blocked, whatever this test inherited (a background job has SIGINT
@@ -138,6 +146,31 @@
     std::optional<int> status_;
 };
 
+// What the driver is started for: nothing, so that it idles, or a copy from the slow drive into
+// a fresh folder. To be declared before the driver, which runs in its throttle.
+struct Scenario {
+    Scenario(const testsupport::LoopMount& drive, bool midCopy) {
+        if (!midCopy) return;
+        if (!drive.mounted()) {
+            missing = drive.reason();
+            return;
+        }
+        throttle = std::make_unique<testsupport::ReadThrottle>(drive.deviceNumber(), kReadRate);
+        if (!throttle->available()) {
+            missing = throttle->reason();
+            return;
+        }
+        arguments = {drive / "source.bin", folder / "copy.bin"};
+        reached = "copying";
+    }
+
+    testsupport::TempDir folder;
+    std::unique_ptr<testsupport::ReadThrottle> throttle;
+    std::vector<std::string> arguments;
+    std::string reached = "ready";  // the line the driver says once it is in the wanted state
+    std::string missing;            // why a slow drive is needed but not there, otherwise empty
+};
+
 std::uint64_t mask(int signo) { return std::uint64_t(1) << (signo - 1); }
 
 QByteArray describe(int status) {
@@ -163,8 +196,7 @@
     void endsWith128PlusTheSignal_data() {
         QTest::addColumn<int>("signo");
         QTest::addColumn<bool>("midCopy");
-        for (const auto& [name, signo] :
-             {std::pair{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}}) {
+        for (const auto& [name, signo] : kSignals) {
             QTest::addRow("%s, idle", name) << signo << false;
             QTest::addRow("%s, mid-copy", name) << signo << true;
         }
@@ -172,20 +204,12 @@
     void endsWith128PlusTheSignal() {
         QFETCH(int, signo);
         QFETCH(bool, midCopy);
-        testsupport::TempDir destinationFolder;
-        const std::string destination = destinationFolder / "copy.bin";
-        std::unique_ptr<testsupport::ReadThrottle> throttle;
-        std::vector<std::string> arguments;
-        if (midCopy) {
-            if (!drive->mounted()) QSKIP(qPrintable("no slow drive: " + QString::fromStdString(drive->reason())));
-            throttle = std::make_unique<testsupport::ReadThrottle>(drive->deviceNumber(), kReadRate);
-            if (!throttle->available()) QSKIP(qPrintable("no slow drive: " + QString::fromStdString(throttle->reason())));
-            arguments = {*drive / "source.bin", destination};
-        }
-        Driver driver(arguments, throttle.get());
+        const Scenario scenario(*drive, midCopy);
+        if (!scenario.missing.empty()) QSKIP(qPrintable("no slow drive: " + QString::fromStdString(scenario.missing)));
+        Driver driver(scenario.arguments, scenario.throttle.get());
         QVERIFY(driver.started());
         if (midCopy) QVERIFY(driver.throttled());
-        QVERIFY(driver.waitFor(midCopy ? "copying" : "ready", 120000));
+        QVERIFY(driver.waitFor(scenario.reached, 120000));
 
         QElapsedTimer sinceSignal;
         sinceSignal.start();
@@ -195,27 +219,50 @@
         if (midCopy) qInfo("ended %lld ms after the signal", static_cast<long long>(sinceSignal.elapsed()));
         QVERIFY2(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + signo, describe(*status).constData());
         // Nothing at the name, and nothing else left in its folder either.
-        QVERIFY(std::filesystem::is_empty(destinationFolder.path()));
-    }
-
-    // As under nohup, or in a background job: the signal does nothing, a later one still ends it.
+        QVERIFY(std::filesystem::is_empty(scenario.folder.path()));
+    }
+
+    // As under nohup, or in a background job: the ignored signals do nothing, idle or mid-copy,
+    // and each of the others still ends it.
     void aSignalIgnoredAtStartStaysIgnored_data() {
-        QTest::addColumn<int>("ignored");
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<QList<int>>("ignored");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("midCopy");
+        const std::pair<const char*, QList<int>> starts[] = {
+            {"SIGHUP", {SIGHUP}}, {"SIGINT", {SIGINT}}, {"SIGHUP and SIGINT", {SIGHUP, SIGINT}}};
+        for (const auto& [names, ignored] : starts)
+            for (const auto& [name, signo] : kSignals) {
+                if (ignored.contains(signo)) continue;
+                QTest::addRow("%s ignored, then %s, idle", names, name) << ignored << signo << false;
+                QTest::addRow("%s ignored, then %s, mid-copy", names, name) << ignored << signo << true;
+            }
     }
     void aSignalIgnoredAtStartStaysIgnored() {
-        QFETCH(int, ignored);
-        Driver driver({}, nullptr, {ignored});
+        QFETCH(QList<int>, ignored);
+        QFETCH(int, ending);
+        QFETCH(bool, midCopy);
+        const Scenario scenario(*drive, midCopy);
+        if (!scenario.missing.empty()) QSKIP(qPrintable("no slow drive: " + QString::fromStdString(scenario.missing)));
+        const std::vector<int> atStart(ignored.cbegin(), ignored.cend());
+        Driver driver(scenario.arguments, scenario.throttle.get(), atStart);
         QVERIFY(driver.started());
-        QVERIFY(driver.waitFor("ready", 120000));
-        QVERIFY2(!(driver.dispositions("SigCgt") & mask(ignored)), "the program catches the ignored signal");
-        QCOMPARE(driver.dispositions("SigCgt") & mask(SIGTERM), mask(SIGTERM));
-        driver.signal(ignored);
-        driver.signal(SIGTERM);
+        if (midCopy) QVERIFY(driver.throttled());
+        QVERIFY(driver.waitFor(scenario.reached, 120000));
+
+        // Of the four, exactly those ignored at the start are ignored, and the others are caught.
+        std::uint64_t all = 0, kept = 0;
+        for (const auto& known : kSignals) all |= mask(known.second);
+        for (int s : atStart) kept |= mask(s);
+        QCOMPARE(driver.dispositions("SigIgn") & all, kept);
+        QCOMPARE(driver.dispositions("SigCgt") & all, all & ~kept);
+
+        for (int s : atStart) driver.signal(s);
+        QVERIFY2(!driver.wait(kUnmovedMs), "the program ended on an ignored signal");
+        driver.signal(ending);
         const std::optional<int> status = driver.wait(120000);
         QVERIFY2(status, "the program did not end");
-        QVERIFY2(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM, describe(*status).constData());
+        QVERIFY2(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + ending, describe(*status).constData());
+        QVERIFY(std::filesystem::is_empty(scenario.folder.path()));
     }
 };
 
